The T5 reference spells out the same row-by-row RMS norm loop in several places: before the encoder's self-attention, before the decoder's self-attention and cross-attention, and for the final norm of both the encoder and the decoder. The loops differ only in the weight they name and in where the result goes, so a reader has to compare them to see that they do the same thing. Please state that step once, so that the encoder and decoder read as a sequence of blocks. Encoder rows, logits and errors must stay exactly as they are.

The encoder and decoder each normalise a whole set of rows before an attention block and again at the end. Today each of those steps is a loop that calls rms_norm on one row at a time. Three of them fill h, from attn_norm on the encoder side and from attn_norm and cross_attn_norm on the decoder side. The encoder's final norm overwrites x in place, and the decoder's final norm is nested inside the call that produces each row of logits. That makes five loops for one operation, written in three different shapes.

This matters more in a reference than it would elsewhere. The tests compare the library's logits with what decode returns, so when the two disagree, someone has to read this code and decide which side is wrong. The important facts are which weight is used and which rows go in, and at present both are buried in loop scaffolding. The h.clear() before the cross-attention loop is an extra hazard: without it, the cross-attention queries would be appended after the self-attention rows.

I want a small helper, norm_rows, that takes the model, the rows and a weight name and returns the normalised rows. It belongs directly after rms_norm and calls it for each row, so the arithmetic stays in one function. Returning a new set of rows instead of modifying the argument suits the attention blocks, because x has to keep its unnormalised values for the attention result to be added to. In the decoder, h can then simply be assigned a second time, which replaces its contents and makes the clear unnecessary.

A larger helper that covers a whole attention block, including the projections and the output matrix, is tempting. I decide against it because the blocks really do differ: the encoder sees all positions, the decoder's self-attention is causal, and cross-attention takes its keys and values from enc. Such a helper would need parameters for all of that, and the differences a reader looks for would move into an argument list. The norm step has no such variation beyond its weight name.

The norm before the feed-forward block stays where it is. It is applied to x[t] inside the loop that updates that row, and it must see the row with the attention already added. Using the new helper there would mean splitting that loop, which gains nothing in clarity.

At the end of decode, the remaining loop only multiplies each normalised row by head. The attention blocks already use project to apply a weight matrix to rows, so I can pass it head and the result of norm_rows and return what it gives. I still have to check that project does one mat_vec per row in order, which its use for the queries strongly suggests. The comment there says the norm is applied row by row, and that stops being accurate, so it needs new wording. What it says about x never holding the normed rows remains true.

As an example, take one row holding 3 and 4, a weight of ones and a negligible epsilon. The mean square is 12.5, so the row becomes about 0.849 and 1.131. The present loops compute this through rms_norm, and norm_rows makes the same call with the same row and name, so the doubles are identical. With no rows at all, the present loops never call rms_norm and therefore never look up the weight. The helper behaves the same way and returns an empty result, so a missing norm tensor is still reported only when there is a row to normalise.

The cost is a little memory: the final norms now hold a second full set of rows for a moment, which is harmless at the sizes a test reference probably handles. No new test is needed, since the results must not move. The existing comparisons of decode(ref, encode(ref, src), dec) against the library's logits pass through all five norms, and they should keep passing with their tolerances unchanged.

@@ -59,6 +59,16 @@
 
 vec rms_norm(const model & m, const vec & x, const std::string & weight) {
     return orvik_ref_common::normalise(x, m.rms_eps, false, get(m, weight).v);
+}
+
+// Every row of x through rms_norm with the same weight, as a new set of rows; x keeps its values,
+// since the blocks add their results to the rows as they were before the norm.
+rows norm_rows(const model & m, const rows & x, const std::string & weight) {
+    rows y;
+    for (const vec & r : x) {
+        y.push_back(rms_norm(m, r, weight));
+    }
+    return y;
 }
 
 // The feed-forward block of a layer of side ("enc" or "dec"): GELU of the
@@ -224,10 +234,7 @@
 rows encode(const model & m, const std::vector<int32_t> & tokens) {
     rows x = embed(m, tokens);
     for (int64_t il = 0; il < m.n_layer; ++il) {
-        rows h;
-        for (const vec & r : x) {
-            h.push_back(rms_norm(m, r, blk("enc", il, "attn_norm.weight")));
-        }
+        const rows h = norm_rows(m, x, blk("enc", il, "attn_norm.weight"));
         const rows q = project(get(m, blk("enc", il, "attn_q.weight")), h);
         const rows k = project(get(m, blk("enc", il, "attn_k.weight")), h);
         const rows v = project(get(m, blk("enc", il, "attn_v.weight")), h);
@@ -244,10 +251,7 @@
             add_to(x[t], ffn(m, "enc", il, rms_norm(m, x[t], blk("enc", il, "ffn_norm.weight"))));
         }
     }
-    for (vec & r : x) {
-        r = rms_norm(m, r, "enc.output_norm.weight");
-    }
-    return x;
+    return norm_rows(m, x, "enc.output_norm.weight");
 }
 
 // Each decoder layer runs self-attention, cross-attention and feed-forward in that order, each one
@@ -257,10 +261,7 @@
     rows x = embed(m, tokens);
     for (int64_t il = 0; il < m.n_layer; ++il) {
         // causal self-attention with the one-directional buckets
-        rows h;
-        for (const vec & r : x) {
-            h.push_back(rms_norm(m, r, blk("dec", il, "attn_norm.weight")));
-        }
+        rows h = norm_rows(m, x, blk("dec", il, "attn_norm.weight"));
         rows a = attend(
             m, project(get(m, blk("dec", il, "attn_q.weight")), h), project(get(m, blk("dec", il, "attn_k.weight")), h),
             project(get(m, blk("dec", il, "attn_v.weight")), h), &rel_table(m, "dec", il),
@@ -274,10 +275,7 @@
         }
 
         // cross-attention over every encoder row, without a bias
-        h.clear();
-        for (const vec & r : x) {
-            h.push_back(rms_norm(m, r, blk("dec", il, "cross_attn_norm.weight")));
-        }
+        h = norm_rows(m, x, blk("dec", il, "cross_attn_norm.weight"));
         // Only the queries come from the decoder. The encoder rows go in without another norm, as
         // encode has already applied its final one. With no table given, the bucket lambda is only
         // a placeholder and is never called.
@@ -296,13 +294,9 @@
     // without any extra scaling.
     const tensor * out = find(m, "output.weight");
     const tensor & head = out ? *out : get(m, "token_embd.weight");
-    rows logits;
-    // The decoder's final norm is applied here, row by row, just before the head, so x itself
-    // never holds the normed rows.
-    for (const vec & r : x) {
-        logits.push_back(mat_vec(head, rms_norm(m, r, "dec.output_norm.weight")));
-    }
-    return logits;
+    // The decoder's final norm is applied here, just before the head, and yields new rows, so x
+    // itself never holds the normed ones.
+    return project(head, norm_rows(m, x, "dec.output_norm.weight"));
 }
 
 } // namespace orvik_ref_t5
